The tests for calculating from a point table leave much of the numbering-or-copying choice unchecked. Please cover these cases: a block with only some blank designations, a blank just outside the block, rows outside the block after numbering, and the selection rule called directly with its own column lists and a cell holding a space. Cancelled copies should be checked for leaving all designations alone. For boundary marks, cover answering Yes to replacing the count, a table holding only dashes and blanks, and that the marks table really asks. Numbering cannot be undone, so mistakes here cost users data.

The calculate command on a point table ends in one of two ways. Either it numbers the selected block after a question, or it hands the table to the coordinate copy dialog. What decides is the selection rule in НумероватьВыделенныйБлок: the selection must span more than one row, the current column must be in a given list, and a designation cell of the block must be exactly empty. The question itself warns "отмена будет невозможна", so a wrong decision towards numbering overwrites designations that the user cannot get back by undoing.

The present cases sit at the extremes of that rule. In the test with the н1, н2, н3 result, the block covers the whole table and every designation is blank. In the test with the copy result, column 1 is filled in all three rows, or the selection stands in column 2. Neither has a block in which some cells are blank and others filled, nor a blank cell that lies beside the block.

That matters because two plausible mistakes would pass. If the rule looked at the whole designation column instead of the block, an all-blank block would still be numbered and a fully filled table would still be copied. If the rule demanded that all cells be blank rather than one, the same two tests would stay green. I want a table in which these readings give different answers.

One table does this. I fill rows 1 and 2 with "1" and "2" and leave row 3 blank, then select from row 1 to row 2 or to row 3. With the end in row 2 the block is filled, so the result must be ОбщийКонец with one showing of the dialog and no question. With the end in row 3 the block holds one blank cell, so the result must be Завершено, with a question, no dialog and a designation in row 3. A rule that reads the whole column fails the first run, and a rule that needs all cells blank fails the second.

I do not pin what happens to the filled designations in the second run. The rule promises that the block is numbered, but it says nothing about whether existing designations are kept or replaced. The case therefore checks only that the blank cell is blank no longer. Guessing exact names there would turn an assumption of mine into a requirement.

The extent of the numbering needs its own case. The present numbering test selects rows 1 to 3, which is all the data the table has, so it cannot tell a routine that numbers the block from one that numbers the entire table. Selecting rows 2 and 3 of the same blank table separates them: rows 2 and 3 must receive text and row 1 must stay empty. This selection also runs downwards, while the existing one runs upwards from row 3.

Here too I check for text rather than for н1 and н2. The first number of a block that starts in the middle of a table is probably 1 when there are no designations yet, but that belongs to the numbering routine and not to the branch under test. The full-table case already fixes the exact sequence, and I keep that expectation as it is.

The rule is a public function with a column list of its own, so it deserves a direct call. Through РасчетТаблицыТочек the list is chosen for the caller, probably from ГрафаОбозначенияТочек, and a test cannot vary it. Called directly with {2, 3} while the selection stands in column 1, the rule must answer false although every designation is blank. With {2, 1} it must accept column 1 even though that column is not first in the list.

The same direct test settles what "exactly empty" means. The header states it in those words, and the existing loop treats "-" as filled. I put "1", "-" and a single space into the three rows and expect false, no question and the three texts untouched. Then I empty row 2 and expect true and a new text in that row. A version that trims the text before comparing would number the block at the first of these calls and be caught.

The copy cases also check too little of the table. The single-row test reads only text(2, 1), so a stray write to row 1 or row 3 would go unnoticed. The filled-column loop checks the result and the dialog count but never reads the cells back or looks at the prompter. The test dialog is never confirmed, so no designation may change. I compare the whole designation column, with {"", "", ""} in the first test and with a copy taken before the call in the loop.

For that I add a small helper, Обозначения, that returns column 1 from row 1 downwards as a QStringList. Comparing whole TextGrid objects with operator== would be shorter still, but a failure would say little about which designation went wrong. The helper also replaces the hand-written list of three text() calls in the numbering test, and the expected н1, н2, н3 stay the same.

On the boundary marks side, the missing answer is Yes. The header says that No ends the command at once, which implies that Yes goes on to write the new count. I start the field at "7" and clear the change flag, then count a table with two real rows around a row of dashes. The expected outcome is ОбщийКонец, the one question about replacing the data, the value "2" and a raised ПланИзменен. Starting from "7" rather than from a number near 2 makes it plain that the old value is replaced and not added to.

Zero also deserves a check. A table exists but holds one row of dashes and one of blanks, so no row counts, and the header says without condition that the count is written as text. The field must then become "0" without a question, because it was empty before. This differs from having no marks table, where nothing is counted at all, and an implementation that wrote only positive counts would blur the two.

The last gap is in TheMarksTableAsksWhatToDo, which scripts a Yes and checks the distance 5.00 but never checks that anything was asked. If the question vanished and the distances were always calculated, the test would still pass, because an unused scripted answer raises no complaint in it. I add a check that the prompter showed something, and one that the designations 1 and 2 survive the calculation. I leave out the wording and the other answers of that question, since they would still have to be checked against РасстоянияИПереносКоординат.

@@ -4,7 +4,8 @@
  * handed to the coordinate copy dialog. The tests call the functions directly with a fake plan,
  * scripted answers and a dialog that counts its showings. They check the returned ИтогВетвиРасчета
  * together with the cells, because a refused replacement and a finished numbering both end in
- * Завершено.
+ * Завершено. The selection rule that decides between numbering and copying also has a test of its
+ * own, with column lists chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     grid.colSel = col;
 }
 
+// The texts of column 1, which holds the designations in these tables, from row 1 down.
+QStringList Обозначения(const TextGrid& grid) {
+    QStringList texts;
+    for (int r = 1; r < grid.rows(); ++r)
+        texts.append(grid.text(r, 1));
+    return texts;
+}
+
 TEST(PointTableBranch, ASingleRowStartsTheCopy) {
     План plan;
     // One row is no block to number, even with a blank designation, so the copy dialog opens
@@ -56,7 +65,7 @@
     EXPECT_EQ(РасчетТаблицыТочек("ОУТочкиЗемУч", *plan.grid, plan, "ОбразуемыеУчастки", asker, dialog),
               ИтогВетвиРасчета::ОбщийКонец);
     EXPECT_EQ(dialog.показан, 1);
-    EXPECT_EQ(plan.grid->text(2, 1), "");
+    EXPECT_EQ(Обозначения(*plan.grid), (QStringList{"", "", ""}));
     EXPECT_TRUE(asker.shown().isEmpty());
 }
 
@@ -71,8 +80,40 @@
               ИтогВетвиРасчета::Завершено);
     EXPECT_EQ(asker.texts(), QStringList{"Пронумеровать точки? (отмена будет невозможна)"});
     EXPECT_EQ(dialog.показан, 0);
-    EXPECT_EQ((QStringList{plan.grid->text(1, 1), plan.grid->text(2, 1), plan.grid->text(3, 1)}),
-              (QStringList{"н1", "н2", "н3"}));
+    EXPECT_EQ(Обозначения(*plan.grid), (QStringList{"н1", "н2", "н3"}));
+}
+
+TEST(PointTableBranch, NumberingStaysInsideTheSelectedBlock) {
+    План plan;
+    // Row 1 is blank as well, but it lies outside the selection and must stay blank.
+    Выделить(*plan.grid, 2, 1, 3);
+    ScriptedPrompter asker;
+    Диалог dialog;
+    EXPECT_EQ(РасчетТаблицыТочек("ОУТочкиЗемУч", *plan.grid, plan, "ОбразуемыеУчастки", asker, dialog),
+              ИтогВетвиРасчета::Завершено);
+    EXPECT_EQ(dialog.показан, 0);
+    EXPECT_TRUE(plan.grid->isEmpty(1, 1));
+    EXPECT_FALSE(plan.grid->isEmpty(2, 1));
+    EXPECT_FALSE(plan.grid->isEmpty(3, 1));
+}
+
+TEST(PointTableBranch, OneBlankDesignationDecidesOnlyInsideTheBlock) {
+    for (int end : {2, 3}) {
+        План plan;
+        // Row 3 alone is blank. A block that ends in row 2 is filled throughout and starts the
+        // copy; a block that reaches row 3 is numbered.
+        plan.grid->setText(1, 1, "1");
+        plan.grid->setText(2, 1, "2");
+        Выделить(*plan.grid, 1, 1, end);
+        const bool numbered = end == 3;
+        ScriptedPrompter asker;
+        Диалог dialog;
+        EXPECT_EQ(РасчетТаблицыТочек("ОУТочкиЗемУч", *plan.grid, plan, "ОбразуемыеУчастки", asker, dialog),
+                  numbered ? ИтогВетвиРасчета::Завершено : ИтогВетвиРасчета::ОбщийКонец);
+        EXPECT_EQ(dialog.показан, numbered ? 0 : 1) << end;
+        EXPECT_EQ(asker.shown().isEmpty(), !numbered) << end;
+        EXPECT_EQ(plan.grid->isEmpty(3, 1), !numbered) << end;
+    }
 }
 
 TEST(PointTableBranch, FilledDesignationsOrAnotherColumnStartTheCopy) {
@@ -83,15 +124,40 @@
         if (column == 1)
             for (int r = 1; r <= 3; ++r)
                 plan.grid->setText(r, 1, r == 2 ? "-" : QString::number(r));
+        const QStringList before = Обозначения(*plan.grid);
         Выделить(*plan.grid, 1, column, 3);
         ScriptedPrompter asker;
         Диалог dialog;
         EXPECT_EQ(РасчетТаблицыТочек("ОУТочкиЗемУч", *plan.grid, plan, "ОбразуемыеУчастки", asker, dialog),
                   ИтогВетвиРасчета::ОбщийКонец);
         EXPECT_EQ(dialog.показан, 1) << column;
+        EXPECT_EQ(Обозначения(*plan.grid), before) << column;
+        EXPECT_TRUE(asker.shown().isEmpty()) << column;
     }
     EXPECT_EQ(ГрафаОбозначенияТочек("ЧУТочки"), 2);
     EXPECT_EQ(ГрафаОбозначенияТочек("УУТочки"), 0);
+}
+
+TEST(SelectionRule, OnlyAnEmptyCellOfAListedColumnCounts) {
+    План plan;
+    ScriptedPrompter asker;
+    const auto numbered = [&](std::initializer_list<int> columns) {
+        return НумероватьВыделенныйБлок("ОУТочкиЗемУч", *plan.grid, columns, plan, "ОбразуемыеУчастки", asker);
+    };
+    // All designations are blank, but the list does not name their column.
+    Выделить(*plan.grid, 1, 1, 3);
+    EXPECT_FALSE(numbered({2, 3}));
+    // A space is no empty cell, just as a dash is none.
+    plan.grid->setText(1, 1, "1");
+    plan.grid->setText(2, 1, "-");
+    plan.grid->setText(3, 1, " ");
+    EXPECT_FALSE(numbered({1}));
+    EXPECT_TRUE(asker.shown().isEmpty());
+    EXPECT_EQ(Обозначения(*plan.grid), (QStringList{"1", "-", " "}));
+    // One empty cell is enough, and column 1 need not come first in the list.
+    plan.grid->setText(2, 1, "");
+    EXPECT_TRUE(numbered({2, 1}));
+    EXPECT_FALSE(plan.grid->isEmpty(2, 1));
 }
 
 TEST(BoundaryMarks, TheCountOfFilledRows) {
@@ -128,6 +194,34 @@
     EXPECT_EQ(document.value(field), "0");
 }
 
+TEST(BoundaryMarks, YesReplacesTheEarlierCount) {
+    PlanDocument document;
+    const int field = 5;
+    document.createValue(field, "7");
+    document.УстановитьПланИзменен(false);
+    FakePlan plan;
+    const TextGrid& marks = plan.addTable(1, "АСТочки", {{"1", "0", "0"}, {"-", "-", "-"}, {"2", "3", "4"}}, 6);
+    ScriptedPrompter asker;
+    asker.answer(Answer::Yes);
+    EXPECT_EQ(КоличествоМежевыхЗнаков(document, field, &marks, asker), ИтогВетвиРасчета::ОбщийКонец);
+    EXPECT_EQ(asker.texts(), QStringList{"Количество межевых знаков уже расчитано, заменить данные?"});
+    EXPECT_EQ(document.value(field), "2");
+    EXPECT_TRUE(document.ПланИзменен());
+}
+
+TEST(BoundaryMarks, ATableWithoutFilledRowsCountsAsZero) {
+    PlanDocument document;
+    const int field = 5;
+    document.createValue(field);
+    FakePlan plan;
+    // Unlike a missing table, a table of dashes and blanks has a count to write.
+    const TextGrid& marks = plan.addTable(1, "АСТочки", {{"-", "-", "-"}, {"", "", ""}}, 6);
+    ScriptedPrompter asker;
+    EXPECT_EQ(КоличествоМежевыхЗнаков(document, field, &marks, asker), ИтогВетвиРасчета::ОбщийКонец);
+    EXPECT_EQ(document.value(field), "0");
+    EXPECT_TRUE(asker.shown().isEmpty());
+}
+
 TEST(BoundaryMarks, TheMarksTableAsksWhatToDo) {
     План plan;
     plan.addTab("АктСдачи", 1);
@@ -139,6 +233,8 @@
     // The distance to the next point goes into the row of the first one: sqrt(3 x 3 + 4 x 4) =
     // 5.00.
     EXPECT_EQ(marks.text(1, 4), "5.00");
+    EXPECT_FALSE(asker.shown().isEmpty());
+    EXPECT_EQ(Обозначения(marks), (QStringList{"1", "2"}));
     EXPECT_EQ(dialog.показан, 0);
 }
 
